When results are collected from the run folders and some runs have no record, the campaign only says how many are missing. Say which runs they are as well, by index, so that the user knows what to look into or fly again. Keep the output short for a large campaign.

`collect` goes through every index of the plan, adds each record it can read whose id matches, and otherwise only increments `missing`. The loop knows exactly which index failed, but the message that follows gives just the total and the runs folder. In a campaign of thousands, that leaves the user comparing folders by hand to find the gaps. The indices matter most after a job array, where a lost task leaves out its own share of the runs.

Printing every missing index would not do, because a plan can hold millions of runs and a collection started too early could miss nearly all of them. I therefore keep stretches of consecutive missing runs, each as its first and last index, and stop opening new ones at `kListedGaps`, which is 10. Memory stays bounded whatever the plan's size. One long gap still reads as a single range, and runs beyond the listed stretches are given as a count. The existing sentence keeps its wording, and the list goes on a line of its own below it, in case a script already looks for that sentence.

Take a plan of 12 runs where 3, 7, 8 and 9 have no record. Today the output says that 4 run(s) have no record yet. With the change the same sentence is followed by `missing  3, 7-9`. If 40 runs are shared between two tasks by index and the second task leaves no records, all the odd indices are missing. The line then lists 1, 3 and so on up to 19, and ends with `and 10 more`.

The tenth stretch must still be able to grow after the limit is reached. That works because the check for a consecutive index comes before the check on the limit. Once an eleventh stretch is skipped, the last index kept no longer adjoins any later one, so nothing is attached to the wrong range. A run whose `run.json` is unreadable or carries another id is listed too, since it is already counted as missing. A test should pin down a single index, a range, a gap at the end of the plan, more than ten gaps, and a complete campaign, which prints neither line.

@@ -38,6 +38,7 @@
 
 const int kReapWaitMs = 100;        // longest wait for a run to end before the display is redrawn
 const double kStopGrace = 10.0;     // runs asked to stop get this long to close their outputs [s]
+const size_t kListedGaps = 10;      // stretches of runs without a record listed; the rest are counted
 
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -242,13 +243,29 @@
 
 int collect(const Prepared &p, std::ostream &out) {
   auto db = open_db(p);
-  long missing = 0;
+  long missing = 0, listed = 0;
+  std::vector<std::pair<long, long>> gaps;   // first and last run of each stretch without a record
   for (long i = 0; i < p.plan->size(); ++i) {
     RunRecord r;
-    if (read_run_record(p.dir, folder_of(i), r) && r.id == i) db->add(r);
-    else ++missing;
-  }
-  if (missing) out << "tavrin-sim campaign: " << missing << " run(s) have no record yet in " << p.dir << "/" << kRunsFolder << "\n";
+    if (read_run_record(p.dir, folder_of(i), r) && r.id == i) {
+      db->add(r);
+      continue;
+    }
+    ++missing;
+    if (!gaps.empty() && gaps.back().second == i - 1) gaps.back().second = i;
+    else if (gaps.size() < kListedGaps) gaps.push_back({i, i});
+    else continue;
+    ++listed;
+  }
+  if (missing) {
+    out << "tavrin-sim campaign: " << missing << " run(s) have no record yet in " << p.dir << "/" << kRunsFolder << "\n  missing  ";
+    for (size_t k = 0; k < gaps.size(); ++k) {
+      out << (k ? ", " : "") << gaps[k].first;
+      if (gaps[k].second > gaps[k].first) out << "-" << gaps[k].second;
+    }
+    if (missing > listed) out << " and " << missing - listed << " more";
+    out << "\n";
+  }
   return finish(p, *db, true, out);
 }
 
